Three tests in this file start the service, wait for a line of its output, send a stop signal and collect the exit, and each spells that sequence out by hand. The copies can drift apart. When the awaited line never appears, the failure says only that the wait was false, not what the service printed instead. Please have the sequence stated once for these tests, and let a missed line report the awaited text together with the standard output collected so far. The existing expectations on exit code, signal and output must stay as they are.

Three tests share one scenario. They construct a `Child`, assert that `WaitForOutput` finds a certain text, call `Signal`, and then take the `Exit` from `Wait`. The signal test does it with `kStartLogLine` and a varying `signal_number`. The migration test does it with "Applying migrations..." and `SIGTERM`, and the settings test with `c.line` and `SIGTERM`. Only the arguments, the environment, the awaited text and the signal differ, so the four steps are real duplication and not a chance resemblance.

The order of the steps matters, which is why I want it written once. If the signal goes out before the expected line has been printed, the child may be at any point of its start-up, and the test no longer checks the moment it claims to check. A fourth test that copies the sequence and forgets the wait would probably pass most of the time and fail now and then.

The second weakness is the diagnosis. `ASSERT_TRUE(child.WaitForOutput(c.line))` prints the expression and the fact that it was false. `WaitForOutput` answers false when the child closes its output first or a minute passes, and in both cases the first question is what the child did print. `Child` already offers that through `out()`, but none of the three tests uses it.

I put the sequence into a function, `StopAfterOutput`, that takes the installation, the arguments, the environment, the awaited text and the signal. It owns the `Child`, so a caller cannot signal too early or forget to reap. The parameters for arguments and environment have the same types as those of the `Child` constructor, so the braced lists at the call sites keep their present form.

The awkward part is how to stop the test when the text never comes. Googletest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns an `Exit`. Turning it into an `EXPECT_TRUE` and carrying on would loosen the check, because the signal would then go to a child in an unknown state and the later expectations would add noise. A void function with an output parameter would need `ASSERT_NO_FATAL_FAILURE` around each call, which is easy to leave out.

So the function answers `std::optional<Exit>`. It is empty when the text was missed, and the caller asserts `has_value()` before it touches the result. That keeps the fatal stop where it is today, in the test body. The miss itself is recorded inside the function with `ADD_FAILURE`, which needs no particular return type and can name both the awaited text and the collected output. A miss therefore shows up as two failure entries, one with the details and one from the assertion. I accept that, since the first entry is the useful one.

For the normal path, take `{"--verbose"}` with `SIGTERM`. Today the test waits for "INF | Starting VelmoraApi Service.", sends the signal and expects `exit.code` to be 0. With the function the same text is awaited, the same signal is sent and the same `Wait` fills the `Exit`, so `exit.code` is still expected to be 0. For a miss, suppose the settings test awaits "STAGING Starting VelmoraApi Service." and the child writes the line with the BASE prefix instead. Today the report is just a false `child.WaitForOutput(c.line)`. Afterwards it also reads "never printed: STAGING Starting VelmoraApi Service.", followed by the output that holds the BASE line.

After each assertion I bind `const Exit& exit = *stopped;`, so the expectations below it can stay exactly as written. I could use `exit->code` throughout, but that would touch every expectation for no gain and make it harder to see that none of them is weakened. The reference is safe because `stopped` is a local of the same scope and outlives every use of it.

Lifetimes need a look in two places. On a miss the function returns while the child may still be running, and the destructor of `Child` kills and reaps it, just as it does today when the assertion leaves the test. In the migration test, `silent` is declared before the call and lives to the end of the test, so the port stays open during the whole connect attempt. The temporaries for arguments and environment live until the call returns, and `Child` copies what it needs for the new process in its constructor anyway.

No new test is needed, because the three tests exercise the shared sequence themselves, with both signals and with a child that exits 1 as well as one that exits 0. What they pin down must not change: exit 0 after either signal, signal 0 and exit 1 for the interrupted migration, and the template prefix for each settings case. The file also has to include `<optional>` and `<string_view>`, since it now names both types directly.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/test_process.hpp"
 
@@ -34,6 +36,23 @@
 const std::pair<std::string, std::string> kUnusedConnection = {
     "ConnectionStrings__MainConnection",
     "Host=127.0.0.1;Port=1;Username=nobody;Database=none"};
+
+// Starts the service, waits until its standard output holds `text`, then sends `signal_number` and
+// collects the end. When the text never comes, records a failure that shows the output so far and
+// answers nothing; leaving the function then kills a child that is still running.
+std::optional<Exit> StopAfterOutput(
+    const Installation& install, const std::vector<std::string>& args,
+    const std::vector<std::pair<std::string, std::string>>& env,
+    std::string_view text, int signal_number) {
+  Child child(install.executable(), args, env);
+  if (!child.WaitForOutput(text)) {
+    ADD_FAILURE() << "never printed: " << text << "\noutput so far:\n"
+                  << child.out();
+    return std::nullopt;
+  }
+  child.Signal(signal_number);
+  return child.Wait();
+}
 
 TEST(ProgramTest, CommandLineStepOfTheExecutable) {
   // Installation with no settings file: no case reads it, since each ends at the command line.
@@ -96,10 +115,11 @@
   for (const int signal_number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal_number);
     // --verbose without a migration prints nothing more.
-    Child child(install.executable(), {"--verbose"}, {kUnusedConnection});
-    ASSERT_TRUE(child.WaitForOutput(kStartLogLine));
-    child.Signal(signal_number);
-    const Exit exit = child.Wait();
+    const std::optional<Exit> stopped =
+        StopAfterOutput(install, {"--verbose"}, {kUnusedConnection},
+                        kStartLogLine, signal_number);
+    ASSERT_TRUE(stopped.has_value());
+    const Exit& exit = *stopped;
     EXPECT_EQ(exit.code, 0) << exit.out << exit.err;
     EXPECT_EQ(exit.err, "");
     // --verbose alone neither migrates nor prints script lines.
@@ -209,15 +229,16 @@
   // The kernel completes the connect into the listen backlog, but nothing answers, so the client
   // waits until its Timeout=2 seconds run out.
   SilentHost silent;
-  // The connect gives up after the connection string's time-out.
-  Child child(install.executable(), {"-m"},
-              {{"ConnectionStrings__MainConnection",
-                "Host=127.0.0.1;Port=" + std::to_string(silent.port()) +
-                    ";Username=nobody;Database=none;Timeout=2"}});
-  // The signal arrives while the migration is still trying to connect.
-  ASSERT_TRUE(child.WaitForOutput("Applying migrations..."));
-  child.Signal(SIGTERM);
-  const Exit exit = child.Wait();
+  // The signal arrives while the migration is still trying to connect. The connect gives up after
+  // the connection string's time-out.
+  const std::optional<Exit> stopped = StopAfterOutput(
+      install, {"-m"},
+      {{"ConnectionStrings__MainConnection",
+        "Host=127.0.0.1;Port=" + std::to_string(silent.port()) +
+            ";Username=nobody;Database=none;Timeout=2"}},
+      "Applying migrations...", SIGTERM);
+  ASSERT_TRUE(stopped.has_value());
+  const Exit& exit = *stopped;
   // Signal 0 means the child was not killed by SIGTERM. It went on to its closing work and exited
   // 1 for the failed migration.
   EXPECT_EQ(exit.signal, 0);
@@ -261,11 +282,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Child child(install.executable(), c.args, c.env);
     // The expected prefix shows which file's template won.
-    ASSERT_TRUE(child.WaitForOutput(c.line));
-    child.Signal(SIGTERM);
-    const Exit exit = child.Wait();
+    const std::optional<Exit> stopped =
+        StopAfterOutput(install, c.args, c.env, c.line, SIGTERM);
+    ASSERT_TRUE(stopped.has_value());
+    const Exit& exit = *stopped;
     EXPECT_EQ(exit.code, 0) << exit.err;
     // The start text appears twice: once as the plain console line before configuration and once
     // as the log line in the chosen template.
